The streaming half of the Vorbis decoder tracks who owns what by hand. The file's bytes are freed in two places, once when opening fails and once when the stream closes. The close function also has to get the order right itself, because the decoder reads from those bytes. The read function keeps two tables of channel pointers where one would do. Please make a stream's ownership and teardown order part of the stream itself, and simplify the read loop. The exported functions must keep their signatures, the values they write to `info`, and their results.

A `VorbisStream` holds two resources, the `stb_vorbis` handle and the malloc'ed `bytes` it was opened over, and both are raw pointers. Nothing in the struct says that it owns them. The only hint is the comment that `stb_vorbis` reads from the bytes as it goes. The knowledge of how to release them sits in the functions instead: `lajur_vorbis_open` frees `bytes` when the handle is null, and `lajur_vorbis_close` closes the handle, frees `bytes` and deletes the struct.

That works today, but it is fragile. Any further early return in `lajur_vorbis_open` would need its own cleanup, and after a successful open that cleanup would have to include the handle as well. The order in `lajur_vorbis_close` also matters, since the decoder should be closed before the memory it reads from disappears, yet no comment there says so. I want both facts stated once, in the type that owns the resources.

The standard tool for this is `std::unique_ptr` with a custom deleter, so I bring in `<memory>`. The default deleter would be wrong for both members: `bytes` comes from malloc and must go back through `std::free`, while the decoder handle must go through `stb_vorbis_close`. Two small function objects, `FreeBytes` and `CloseVorbis`, cover that. A handwritten destructor on `VorbisStream` would also centralise the cleanup, but the struct would then still be copyable, and a copy would release everything twice. With `unique_ptr` members the compiler rejects such a copy.

Member order now carries meaning. C++ destroys members in reverse order of declaration, so `bytes` has to be declared before `vorbis` for the handle to be closed first and the bytes freed afterwards. This is the reverse of the present order, and somebody could easily swap the two while tidying up, so the comment above the struct explains why they stand that way.

In `lajur_vorbis_open` I create the stream first and hand it `bytes` straight away, then reset its `vorbis` member with the result of `stb_vorbis_open_memory`. Every return after that point cleans up by itself. The alternative is to hold two local `unique_ptr` objects and move them into the struct at the end, but that names each resource twice for no gain. The cost of my order is one small allocation that is thrown away when the bytes are not Vorbis, which is negligible next to the file buffer. On success `release()` passes the raw pointer out through the `void*` return type, as the exported function requires.

Take a buffer that `stb_vorbis_open_memory` rejects. At present `v` is null, `bytes` is freed explicitly, `info` becomes 0, 0 and -1, and the function returns `nullptr`. With the new lines `s->vorbis` is null, the same three values are written, and the same `nullptr` is returned. When `s` goes out of scope the empty handle is skipped, because `unique_ptr` does not call its deleter on null, and `FreeBytes` releases the buffer exactly once. For a file with ten channels both forms store 8 in the stream and in `info[0]`, since `kMostChannels` is 8.

The read function has a separate piece of redundancy. It fills `planes` with the start of each channel's block, and then on every pass fills `at` with those pointers advanced by `done`. The first table exists only to feed the second, and its content is simple arithmetic on `out`, `c` and `frames`. I compute `at[c]` directly and drop `planes`. The multiplication is still done in `size_t`, so large offsets are treated as they are now.

For example, suppose `frames` is 4096, the stream has two channels, and the first decoder call yields 1000 frames. Today `planes[1]` is `out + 4096`, so on the second pass `at[1]` is `out + 5096`. The direct expression gives `out + 1 * 4096 + 1000`, which is the same address. The decoder is asked for the remaining 3096 frames in both cases, and the loop still stops when a call returns zero or less.

The seek function only needs `get()` to hand the raw handle to the library, and its branch on `frame <= 0` stays. The close function shrinks to a single `delete`. Its null check can go because deleting a null pointer is defined to do nothing, so closing a null stream remains harmless. The cast to `VorbisStream*` has to stay, because deleting through a `void*` would not run the destructor.

A test should open a valid stereo file, read it in blocks, and compare both channels with a read of the whole file in one call, which pins the pointer arithmetic. It should also open a malloc'ed buffer of junk and expect a null stream with `info` at 0, 0 and -1, then close a null stream. Running these under an address sanitizer would catch a double free, a leak, or the two members being declared in the wrong order if the decoder touches its input while closing.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <memory>
 
 // stb's implementation lives here, private to this file.
 #pragma GCC diagnostic push
@@ -50,9 +51,20 @@
 
 constexpr int kMostChannels = 8;
 
+struct FreeBytes {
+  void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+struct CloseVorbis {
+  void operator()(stb_vorbis* vorbis) const { stb_vorbis_close(vorbis); }
+};
+
+// Owns the decoder and the file it decodes. stb_vorbis reads from the bytes
+// as it goes, so they are declared first: members go in reverse order, the
+// decoder before its bytes.
 struct VorbisStream {
-  stb_vorbis* vorbis = nullptr;
-  unsigned char* bytes = nullptr;  // stb_vorbis reads from them as it goes
+  std::unique_ptr<unsigned char, FreeBytes> bytes;
+  std::unique_ptr<stb_vorbis, CloseVorbis> vorbis;
   int channels = 0;
 };
 
@@ -64,36 +76,35 @@
 // stream frees them when it closes, or at once when they are no Vorbis).
 // info[0..2]: channels, sample rate, frames (-1 when the file does not say).
 EMSCRIPTEN_KEEPALIVE void* lajur_vorbis_open(unsigned char* bytes, int length, int* info) {
+  auto s = std::make_unique<VorbisStream>();
+  s->bytes.reset(bytes);
   int error = 0;
-  stb_vorbis* v = stb_vorbis_open_memory(bytes, length, &error, nullptr);
-  if (!v) {
-    std::free(bytes);
+  s->vorbis.reset(stb_vorbis_open_memory(bytes, length, &error, nullptr));
+  if (!s->vorbis) {
     info[0] = info[1] = 0;
     info[2] = -1;
     return nullptr;
   }
-  const stb_vorbis_info i = stb_vorbis_get_info(v);
-  const unsigned frames = stb_vorbis_stream_length_in_samples(v);
+  const stb_vorbis_info i = stb_vorbis_get_info(s->vorbis.get());
+  const unsigned frames = stb_vorbis_stream_length_in_samples(s->vorbis.get());
   // Beyond eight channels (no song has them) the first eight are kept.
-  const int channels = i.channels < kMostChannels ? i.channels : kMostChannels;
-  info[0] = channels;
+  s->channels = i.channels < kMostChannels ? i.channels : kMostChannels;
+  info[0] = s->channels;
   info[1] = static_cast<int>(i.sample_rate);
   info[2] = frames > 0 ? static_cast<int>(frames) : -1;
-  return new VorbisStream{v, bytes, channels};
+  return s.release();
 }
 
 // Up to `frames` frames into `out`, channel after channel (each `frames` long); the frames read.
 EMSCRIPTEN_KEEPALIVE int lajur_vorbis_read(void* stream, float* out, int frames) {
   auto* s = static_cast<VorbisStream*>(stream);
   if (!s || frames <= 0) return 0;
-  float* planes[kMostChannels];
   const int channels = s->channels;
-  for (int c = 0; c < channels; ++c) planes[c] = out + static_cast<size_t>(c) * static_cast<size_t>(frames);
   int done = 0;
   while (done < frames) {
     float* at[kMostChannels];
-    for (int c = 0; c < channels; ++c) at[c] = planes[c] + done;
-    const int n = stb_vorbis_get_samples_float(s->vorbis, channels, at, frames - done);
+    for (int c = 0; c < channels; ++c) at[c] = out + static_cast<size_t>(c) * static_cast<size_t>(frames) + done;
+    const int n = stb_vorbis_get_samples_float(s->vorbis.get(), channels, at, frames - done);
     if (n <= 0) break;
     done += n;
   }
@@ -104,15 +115,13 @@
 EMSCRIPTEN_KEEPALIVE int lajur_vorbis_seek(void* stream, int frame) {
   auto* s = static_cast<VorbisStream*>(stream);
   if (!s) return 0;
-  return frame <= 0 ? stb_vorbis_seek_start(s->vorbis) : stb_vorbis_seek(s->vorbis, static_cast<unsigned>(frame));
+  stb_vorbis* v = s->vorbis.get();
+  return frame <= 0 ? stb_vorbis_seek_start(v) : stb_vorbis_seek(v, static_cast<unsigned>(frame));
 }
 
+// Closes the decoder and frees the file's bytes with it.
 EMSCRIPTEN_KEEPALIVE void lajur_vorbis_close(void* stream) {
-  auto* s = static_cast<VorbisStream*>(stream);
-  if (!s) return;
-  stb_vorbis_close(s->vorbis);
-  std::free(s->bytes);
-  delete s;
+  delete static_cast<VorbisStream*>(stream);
 }
 
 }  // extern "C"
